The comment on the mixer tests' 441 Hz tone says that the loop joins without a seam, but 2205 frames is not a whole number of cycles, so the waveform jumps at each repeat. Make the tone really seamless, and add a test that a looping tone stays periodic and at its level across its loop point, since no check here would notice a bad join.

`ToneBuffer` builds a 441 Hz sine at 22050 Hz, which is 50 frames per cycle, as its comment says. It then asks `SineData16` for 2205 frames. That is 44.1 cycles, so the last cycle is cut off after a tenth and the conclusion that the loop joins without a seam is false. At amplitude 0.5 the last sample, index 2204, is about 7893, and a looping voice follows it with sample 0, which is 0. Neighbouring samples of the intact sine never differ by more than about 2060.

The existing level check does not reveal this. `Peak` derives the level from the mean square of a whole channel, and the expectation allows 2 percent. One jump in 4096 captured frames barely moves that average. A mixer that skipped or repeated a few frames when looping would probably pass it too. What is missing is a check that looks at individual frames around the loop point, and such a check needs a tone whose data really is periodic.

I make the length a multiple of the cycle: 44 cycles of 50 frames, or 2200 frames. Correcting only the comment would leave nothing periodic to compare against, and 2250 frames would work equally well but move further from the present length. The cycle length gets a name because the new test needs the same number. The saturation test is unaffected: its one-shots now end at frame 2200 instead of 2205, still well inside the 3000 frames it mixes.

The new test drives `MixerCore` directly, so it needs neither the audio thread nor a deadline. It mixes 5000 frames in ten blocks of 500, because a callback also asks for sound in pieces and the position has to carry over between calls. The loop points at frames 2200 and 4400 then fall inside blocks. Each sample is compared with the one on the same channel 50 frames earlier. With 2205 frames of data, frame 2205 would be 0 while frame 2155 is about 9630, so the comparison would fail there. With 2200 frames, frame 2200 is sample 0 and frame 2150 is also at the start of a cycle, so both are 0.

The comparison allows a difference of 2, since rounding the sine and scaling by the gain may each shift a value by one. Silence would also count as periodic, so the test additionally requires both channels to be at 0.5 of full scale, within the same 2 percent; volume and pan are left at their defaults, which means unity gain. Finally it checks that the voice is still playing and still counted as active after two passes of the loop point, which complements the existing check that one-shots stop. I leave the separate looping status bit out, because how `GetStatus` reports it still has to be checked.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr uint32_t kFrames = 4096;
+// 441 Hz at 22,050 Hz.
+constexpr uint32_t kCycleFrames = 50;
+constexpr uint32_t kToneFrames = 44 * kCycleFrames;
 
 std::unique_ptr<platform::SoundBuffer> ToneBuffer(platform::SoundDevice& device, double amplitude) {
-  // 441 Hz: exactly 50 frames a cycle, so the loop joins without a seam.
-  return sound_test::FilledBuffer(device, 1, 16, 22050, sound_test::SineData16(441.0, amplitude, 2205));
+  // A whole number of cycles, so the loop joins without a seam.
+  return sound_test::FilledBuffer(device, 1, 16, 22050, sound_test::SineData16(441.0, amplitude, kToneFrames));
 }
 
 double Peak(const std::vector<int16_t>& frames, int channel) {
@@ -60,6 +63,32 @@
   EXPECT_NEAR(Peak(captured, 0), 0.5 * 32767.0 * gain * gain, 0.5 * 32767.0 * gain * gain * 0.02);
 }
 
+TEST(SdlMixerTest, ALoopingToneStaysPeriodicAcrossItsLoopPoint) {
+  constexpr uint32_t kBlocks = 10;
+  constexpr uint32_t kBlockFrames = 500;
+  auto core = std::make_shared<platform::MixerCore>(22050);
+  platform::MixerDevice device(core, 0);
+  auto tone = ToneBuffer(device, 0.5);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_TRUE(platform::SoundSucceeded(tone->Play(platform::kPlayLooping)));
+  // In blocks, as a callback asks for them; the tone loops inside the fifth and the ninth.
+  std::vector<int16_t> out(2 * kBlocks * kBlockFrames);
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    core->Mix(out.data() + 2 * block * kBlockFrames, kBlockFrames);
+  }
+  // Every sample matches the one a cycle earlier on its channel, up to rounding.
+  for (std::size_t i = 2 * kCycleFrames; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], out[i - 2 * kCycleFrames], 2.0) << "at frame " << i / 2;
+  }
+  // Silence would be periodic too.
+  EXPECT_NEAR(Peak(out, 0), 0.5 * 32767.0, 0.5 * 32767.0 * 0.02);
+  EXPECT_NEAR(Peak(out, 1), 0.5 * 32767.0, 0.5 * 32767.0 * 0.02);
+  uint32_t status = 0;
+  tone->GetStatus(status);
+  EXPECT_NE(status & platform::kStatusPlaying, 0u);
+  EXPECT_EQ(core->ActiveVoiceCount(), 1u);
+}
+
 TEST(SdlMixerTest, SumsSaturateAndOneShotsStopAtTheirEnd) {
   auto core = std::make_shared<platform::MixerCore>(22050);
   platform::MixerDevice device(core, 0);
